Rebuilding a catalog index interprets the source lines twice, once for the keys and once for the texts. The second round has to find each key again by searching the sorted records. It also builds one string with every stored text while the source lines are still in memory. That makes the compiler hard to follow and wasteful for large catalogs.

Rework it so that each source line is interpreted once and no second copy of all the texts is built for writing. Index bytes, the handling of repeated keys, refusals and their wording, and the behaviour on unreadable or unwritable files must stay as they are.

compileCatalog currently works in two passes over the same lines. collectKeys walks every source file through walkSourceLines and keeps only the keys. collectTexts then walks the same files through the same template and keeps the texts. Everything the first walk learns about which keys belong to which entry is discarded, so the second walk has to work it out again.

The cost shows in flushEntry. For each key of each entry it builds a temporary IndexRecord, which copies the key, and runs std::equal_range over the sorted records to find where that key went. The filled flag exists only so that this search can tell whether an earlier entry already supplied the text. The connection between a key and its entry is obvious while the "@" line is being read, yet it has to be recovered by comparing strings.

The control flow is awkward as well. walkSourceLines takes two callbacks that return bool to stop the walk, and it calls entry once more with no keys at the end of the file so that the last entry gets flushed. collectTexts shares currentKeys, entryOffset and entryLines between three lambdas. To check that an offset is right, a reader has to hold the callback order of another function in mind.

Memory is the third point. The lines of all source files stay alive in files until compileCatalog returns, and collectTexts appends each stored line to texts as well. When the index is written, the prose therefore exists twice, although the second copy is only needed to hand the bytes to std::fwrite.

I want the sources turned into a list of entries once, each entry with its keys and its lines, and everything else derived from that list. The walk becomes appendEntries, which pushes a SourceEntry when an "@" line has keys and moves the following text lines into it. readSourceEntries does this file by file, so the lines that belong to no entry are released when the file is done, and a source that cannot be read still gives the kCannotOpenFile warning and no index.

A smaller step would be to keep the callbacks and merge both passes into one walk. That does not work directly, because the offset of the first text depends on the number of keys and on the longest key, and both are known only after the last file. Offsets relative to the start of the texts would solve that, but the shared lambda state and the second copy would remain. A list of entries removes both.

Each IndexRecord then carries the number of its entry instead of an offset, a line count and a flag. A new function, placeTexts, computes where each entry's text lies once textsStart is known, and indexHeaderAndTable looks the place up through record.entry. No search by key is needed any more.

Repeated keys need care, because the stored bytes must not change. Today the first entry in source order that names a key wins, even if it has no lines, and every record of that key receives the same offset and line count. collectKeys collects records in source order, so a std::stable_sort by key leaves the earliest entry first within a run of equal keys. One loop then copies the entry number along the run. A plain std::sort would not be enough here, since it may reorder equal keys and make the winning entry arbitrary.

Take a source with the lines "@a b", "one", "two", "@b c", "three". There are four records, the key width is 2, each record takes 8 bytes, and the texts start at 12 + 32 = 44. Today the second walk gives a and both records of b offset 44 with 2 lines. When the second entry is flushed, b is already filled, so only c receives offset 52 with 1 line. In the new form entry 0 is placed at 44 with 2 lines and entry 1 at 52 with 1 line. The second b record is redirected from entry 1 to entry 0, and the table comes out the same.

Text that no key reaches also has to stay in the index. If all keys of an entry are repeats, collectTexts still appends its lines, and later offsets count them. placeTexts and writeIndexFile therefore go through all entries, not only those a record points to. Leaving such texts out would make the index smaller, but it would change its bytes, and that is a separate decision.

An "@" line without usable keys is the other edge case. Today currentKeys becomes empty and addText ignores the lines that follow. In appendEntries the inEntry flag is false after such a line, so nothing is stored and, just as important, the lines do not fall into the previous entry. The flag is local to one call, which also keeps an entry from running on into the next file, and a "@@" line clears it whether or not it opens a template block.

The refusals keep their order and wording. collectKeys tests the length of each key before it tests the count after each entry, and it finishes with all files before any text is examined. placeTexts counts line by line, so an entry of 65536 lines is refused at the line that exceeds 65535, and the 4 GiB limit is tested after each line as it is now. The separate test of the offset at the start of an entry is no longer needed. With at most 32767 keys of at most 32766 bytes the table stays near 1 GiB, and any later excess is caught at the line that causes it.

writeIndexFile now writes the table and then every line followed by LF straight from the entries. stdio buffers these small writes, so I do not expect them to matter. Each result is folded into written, and together with the check of std::fclose a full disk still ends in cannotCreateIndex, before the rename over the old index. The file is opened only after all refusals are settled, so a refused catalog still leaves the old index untouched.

compileCatalog keeps its signature and its order of steps, so openCatalog and other callers notice nothing. The existing expectation that an index in a missing directory ends the process also still holds. Tests should pin the exact bytes of an index whose sources contain a repeated key, an entry made up only of repeats, an empty first entry for a key that later has text, and a bare "@" line followed by text. A second source file that begins with plain text would show that entries do not cross files, and an entry of exactly 65535 lines next to one of 65536 would fix the line limit.

@@ -80,17 +80,21 @@
     return std::find(tokens.begin(), tokens.end(), kTemplateToken) != tokens.end();
 }
 
-// Walks the lines of one source file (UTF-8 already). entry(keys) is called
-// for every line that starts an entry and for every line that ends one (with
-// no keys), and once more with no keys at the end of the file, so the entry
-// that is being collected is complete; text(line) for every line that may be
-// a text line. The editor's template block and comments reach neither.
-// Either callback may return false to stop the walk; the walk then returns false.
-template <typename EntryFn, typename TextFn>
-bool walkSourceLines(const std::vector<std::string>& lines, EntryFn&& entry, TextFn&& text)
+// One entry of the sources: each of its keys names the lines as its text.
+struct SourceEntry {
+    std::vector<std::string> keys;   // never empty
+    std::vector<std::string> lines;  // UTF-8
+};
+
+// Appends the entries of one source file, given its lines (UTF-8 already).
+// An entry line without keys starts no entry, and the text after it belongs
+// to none; the editor's template block and comments are left out. An entry
+// ends with its file at the latest.
+void appendEntries(std::vector<std::string> lines, std::vector<SourceEntry>& entries)
 {
     bool inTemplate = false;
-    for (const std::string& line : lines) {
+    bool inEntry = false;
+    for (std::string& line : lines) {
         if (inTemplate) {
             inTemplate = !isEntryEnd(line);
             continue;
@@ -100,39 +104,34 @@
         }
         if (isEntryEnd(line)) {
             inTemplate = startsTemplateBlock(line);
-            if (!entry(std::vector<std::string>{})) {
-                return false;
+            inEntry = false;
+        } else if (isEntryStart(line)) {
+            std::vector<std::string> keys = indexKeys(line);
+            inEntry = !keys.empty();
+            if (inEntry) {
+                entries.push_back({std::move(keys), {}});
             }
-        } else if (isEntryStart(line)) {
-            if (!entry(indexKeys(line))) {
-                return false;
-            }
-        } else if (!text(line)) {
-            return false;
-        }
-    }
-    return entry(std::vector<std::string>{});
-}
-
-struct SourceFile {
-    std::string path;
-    std::vector<std::string> lines;  // UTF-8
-};
-
-// The source files' lines, or none (with the warning) when one that exists
-// cannot be read: an index built without it would silently lose its texts.
-std::optional<std::vector<SourceFile>> readSourceFiles(const std::vector<std::string>& paths)
-{
-    std::vector<SourceFile> files;
+        } else if (inEntry) {
+            entries.back().lines.push_back(std::move(line));
+        }
+    }
+}
+
+// The entries of the source files in reading order, or none (with the
+// warning) when a file that exists cannot be read: an index built without it
+// would silently lose its texts.
+std::optional<std::vector<SourceEntry>> readSourceEntries(const std::vector<std::string>& paths)
+{
+    std::vector<SourceEntry> entries;
     for (const std::string& path : paths) {
         const auto bytes = readFileBytes(path);
         if (!bytes) {
             showWarningF(kCannotOpenFile, path.c_str());
             return std::nullopt;
         }
-        files.push_back({path, splitTextLines(oemToUtf8(*bytes))});
-    }
-    return files;
+        appendEntries(splitTextLines(oemToUtf8(*bytes)), entries);
+    }
+    return entries;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,9 +139,13 @@
 
 struct IndexRecord {
     std::string key;
+    std::size_t entry = 0;  // number of the source entry whose text the key gets
+};
+
+// Where the text of a source entry lies in the index.
+struct TextPlace {
     std::uint32_t offset = 0;
     std::uint16_t lineCount = 0;
-    bool filled = false;  // a repeated key keeps the text of its first entry
 };
 
 void putUint16(std::string& out, std::uint16_t value)
@@ -169,97 +172,67 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Pass 1: every key of every entry line, sorted by bytes. A reason in
-// `refusal` when the index could not hold them.
-std::vector<IndexRecord> collectKeys(const std::vector<SourceFile>& files, std::string& refusal)
+// A record for every key of every entry, sorted by bytes; the records of a
+// repeated key all get the text of its first entry. A reason in `refusal`
+// when the index could not hold them.
+std::vector<IndexRecord> collectKeys(const std::vector<SourceEntry>& entries, std::string& refusal)
 {
     std::vector<IndexRecord> records;
-    const auto addKeys = [&](std::vector<std::string> keys) {
-        for (std::string& key : keys) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& key : entries[i].keys) {
             if (key.size() > kMaxKeyBytes) {
                 refusal = "ключ длиннее 32766 байт";
-                return false;
+                return {};
             }
-            records.push_back({std::move(key)});
+            records.push_back({key, i});
         }
         if (records.size() > kMaxKeys) {
             refusal = "больше 32767 ключей";
-            return false;
-        }
-        return true;
-    };
-    for (const SourceFile& file : files) {
-        if (!walkSourceLines(file.lines, addKeys, [](const std::string&) { return true; })) {
             return {};
         }
     }
-    std::sort(records.begin(), records.end(),
-              [](const IndexRecord& a, const IndexRecord& b) { return a.key < b.key; });
+    // Stable, so that the first entry of a repeated key stays its first record.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const IndexRecord& a, const IndexRecord& b) { return a.key < b.key; });
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        if (records[i].key == records[i - 1].key) {
+            records[i].entry = records[i - 1].entry;
+        }
+    }
     return records;
 }
 
-// Pass 2: the texts in source order, appended to `texts` (which begin at
-// byte `textsStart` of the index), and each entry's offset and line count
-// in the records of its keys.
-bool collectTexts(const std::vector<SourceFile>& files, std::vector<IndexRecord>& records,
-                  std::uint64_t textsStart, std::string& texts, std::string& refusal)
-{
-    std::vector<std::string> currentKeys;
-    std::uint64_t entryOffset = 0;
-    std::size_t entryLines = 0;
-
-    const auto flushEntry = [&] {
-        for (const std::string& key : currentKeys) {
-            const auto [first, last] = std::equal_range(
-                records.begin(), records.end(), IndexRecord{key},
-                [](const IndexRecord& a, const IndexRecord& b) { return a.key < b.key; });
-            if (first == last || first->filled) {
-                continue;
+// The place of every entry's text when the texts follow each other in source
+// order from byte `textsStart` of the index, each line with its LF. Entries
+// that no record points to have their place too. A reason in `refusal` when
+// the index could not hold the texts.
+std::vector<TextPlace> placeTexts(const std::vector<SourceEntry>& entries,
+                                  std::uint64_t textsStart, std::string& refusal)
+{
+    std::vector<TextPlace> places;
+    places.reserve(entries.size());
+    std::uint64_t end = textsStart;
+    for (const SourceEntry& entry : entries) {
+        const std::uint64_t offset = end;
+        std::size_t lineCount = 0;
+        for (const std::string& line : entry.lines) {
+            if (++lineCount > kMaxEntryLines) {
+                refusal = "статья длиннее 65535 строк";
+                return {};
             }
-            for (auto record = first; record != last; ++record) {
-                record->offset = static_cast<std::uint32_t>(entryOffset);
-                record->lineCount = static_cast<std::uint16_t>(entryLines);
-                record->filled = true;
+            end += line.size() + 1;
+            if (end > kMaxIndexBytes) {
+                refusal = "индекс больше 4 Гбайт";
+                return {};
             }
         }
-    };
-    const auto startEntry = [&](std::vector<std::string> keys) {
-        flushEntry();
-        currentKeys = std::move(keys);
-        entryOffset = textsStart + texts.size();
-        entryLines = 0;
-        if (entryOffset > kMaxIndexBytes) {
-            refusal = "индекс больше 4 Гбайт";
-            return false;
-        }
-        return true;
-    };
-    const auto addText = [&](const std::string& line) {
-        if (currentKeys.empty()) {
-            return true;
-        }
-        if (++entryLines > kMaxEntryLines) {
-            refusal = "статья длиннее 65535 строк";
-            return false;
-        }
-        texts += line;
-        texts += '\n';
-        if (textsStart + texts.size() > kMaxIndexBytes) {
-            refusal = "индекс больше 4 Гбайт";
-            return false;
-        }
-        return true;
-    };
-    for (const SourceFile& file : files) {
-        currentKeys.clear();
-        if (!walkSourceLines(file.lines, startEntry, addText)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string indexHeaderAndTable(const std::vector<IndexRecord>& records, std::size_t keyWidth)
+        places.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint16_t>(lineCount)});
+    }
+    return places;
+}
+
+std::string indexHeaderAndTable(const std::vector<IndexRecord>& records,
+                                const std::vector<TextPlace>& places, std::size_t keyWidth)
 {
     std::string out;
     out.reserve(kHeaderSize + records.size() * (keyWidth + kRecordTrailerSize));
@@ -270,8 +243,9 @@
     for (const IndexRecord& record : records) {
         out += record.key;
         out.append(keyWidth - record.key.size(), '\0');
-        putUint32(out, record.offset);
-        putUint16(out, record.lineCount);
+        const TextPlace& place = places[record.entry];
+        putUint32(out, place.offset);
+        putUint16(out, place.lineCount);
     }
     return out;
 }
@@ -288,7 +262,7 @@
 // The index is written beside the old one and renamed over it, so that a
 // failure part way leaves the old index (or none), never half of a new one.
 void writeIndexFile(const std::string& indexPath, const std::string& headerAndTable,
-                    const std::string& texts)
+                    const std::vector<SourceEntry>& entries)
 {
     const std::string tempPath = indexPath + ".tmp";
     std::FILE* file = std::fopen(tempPath.c_str(), "wb");
@@ -297,7 +271,14 @@
     }
     bool written = std::fwrite(headerAndTable.data(), 1, headerAndTable.size(), file) ==
                    headerAndTable.size();
-    written = written && std::fwrite(texts.data(), 1, texts.size(), file) == texts.size();
+    // The texts of all entries in source order, as placeTexts counted them.
+    for (const SourceEntry& entry : entries) {
+        for (const std::string& line : entry.lines) {
+            written = written &&
+                      std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                      std::fputc('\n', file) != EOF;
+        }
+    }
     written = (std::fclose(file) == 0) && written;
     if (!written || std::rename(tempPath.c_str(), indexPath.c_str()) != 0) {
         cannotCreateIndex(indexPath, tempPath);
@@ -555,27 +536,27 @@
     if (sources.empty() || indexIsFresh(sources, indexPath)) {
         return;
     }
-    const auto files = readSourceFiles(sources);
-    if (!files) {
+    const auto entries = readSourceEntries(sources);
+    if (!entries) {
         return;
     }
     std::string refusal;
-    std::vector<IndexRecord> records = collectKeys(*files, refusal);
+    const std::vector<IndexRecord> records = collectKeys(*entries, refusal);
     std::size_t keyWidth = 1;
     for (const IndexRecord& record : records) {
         keyWidth = std::max(keyWidth, record.key.size() + 1);
     }
     const std::uint64_t textsStart = kHeaderSize + records.size() * (keyWidth + kRecordTrailerSize);
-    std::string texts;
+    std::vector<TextPlace> places;
     if (refusal.empty()) {
-        collectTexts(*files, records, textsStart, texts, refusal);
+        places = placeTexts(*entries, textsStart, refusal);
     }
     if (!refusal.empty()) {
         showWarningF("Каталог %s не записан в индекс %s: %s", sourcePath.c_str(), indexPath.c_str(),
                      refusal.c_str());
         return;
     }
-    writeIndexFile(indexPath, indexHeaderAndTable(records, keyWidth), texts);
+    writeIndexFile(indexPath, indexHeaderAndTable(records, places, keyWidth), *entries);
 }
 
 bool openCatalog(std::string_view name)
